The control profile tests do not follow a newly created profile through editing, storing and reloading, and they check a global store only in memory. Cover both, including what controls.json holds afterwards, so that a store reaching the wrong profile is caught.

The check just before StoreKeepsEnabledFlagsAndWritesTheEditedProfileOnTop counts the profiles in the file, and a count says nothing about what a new entry holds once it has been edited. At the end of the store test, the global store is followed by a single assertion on app_.default_profile.keys.up. If store_control_profile updated that member but skipped the file, the assertion would still see "NewGlobal" and pass.

I want a separate test for the new profile, because its subject is isolation between profiles rather than the enabled flag or the switch itself. It creates "Arcade" by selecting it, sets the up key to "ArcadeUp" and stores. A second, disabled profile named "Console", with its own key "ConsoleUp", makes leakage visible. The header says that a new profile is made from the global one and enabled, and that store writes to the profile being edited. The global up key must therefore still be "GlobalUp", while the file must hold "ArcadeUp" in an enabled entry and "ConsoleUp" in a disabled one.

Reading the file proves the write, but not that the stored entry is what a later select loads. The test therefore switches to "Console" and back, and expects "ConsoleUp" and then "ArcadeUp" in the working configuration. With a store that also overwrote default_profile, the new test would find "ArcadeUp" where it expects "GlobalUp". I guard each lookup in the parsed file with an ASSERT_TRUE on contains, so a missing entry gives a plain failure instead of an exception from at.

For the global store, two more expectations after the existing one are enough. The file's top level must read "NewGlobal", and the file must still hold one named profile, which rules out an extra entry created for the global one. The existing assertion stays as it is, and the program needs no change, since these expectations follow from the documented behaviour of select and store.

@@ -61,6 +61,28 @@
     EXPECT_EQ(file_now.profiles.size(), 2u);
 }
 
+TEST_F(ControlProfiles, ANewProfileIsStoredApartFromTheOthers) {
+    app_.control_profiles["Console"] = {false, {}};
+    app_.control_profiles["Console"].profile.keys.up = "ConsoleUp";
+    select_control_profile(app_, "Arcade");  // created from the global profile
+    EXPECT_EQ(app_.edited_profile, "Arcade");
+    app_.config.keys.up = "ArcadeUp";
+    store_control_profile(app_);
+    EXPECT_EQ(app_.default_profile.keys.up, "GlobalUp") << "the global profile is only the starting point";
+    const auto file_now = saved();
+    ASSERT_TRUE(file_now.profiles.contains("Arcade"));
+    EXPECT_TRUE(file_now.profiles.at("Arcade").enabled);
+    EXPECT_EQ(file_now.profiles.at("Arcade").profile.keys.up, "ArcadeUp");
+    ASSERT_TRUE(file_now.profiles.contains("Console"));
+    EXPECT_FALSE(file_now.profiles.at("Console").enabled);
+    EXPECT_EQ(file_now.profiles.at("Console").profile.keys.up, "ConsoleUp");
+    // Switching away and back loads what was stored.
+    select_control_profile(app_, "Console");
+    EXPECT_EQ(app_.config.keys.up, "ConsoleUp");
+    select_control_profile(app_, "Arcade");
+    EXPECT_EQ(app_.config.keys.up, "ArcadeUp");
+}
+
 TEST_F(ControlProfiles, StoreKeepsEnabledFlagsAndWritesTheEditedProfileOnTop) {
     select_control_profile(app_, "MAME");
     app_.config.keys.up = "Edited";
@@ -81,6 +103,8 @@
     app_.config.keys.up = "NewGlobal";
     store_control_profile(app_);
     EXPECT_EQ(app_.default_profile.keys.up, "NewGlobal");
+    EXPECT_EQ(saved().keys.up, "NewGlobal");
+    EXPECT_EQ(saved().profiles.size(), 1u) << "the global profile gets no named entry";
 }
 
 }  // namespace
